Clicking a trackbar currently gives it the focus and does nothing else, so the thumb cannot be moved with the mouse. A click to the left of the thumb should move the position down by one page, and a click to its right should move it up by one page. Both should stay within the range and send the parent the same scroll messages as the matching page key. A click on the thumb's own columns should still only take the focus. The bar must look as it does now, so that what users see is what they click.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never looks at lparam, so the click's coordinates are lost, the position stays put and the parent hears nothing about a scroll. The keyboard case just above it does more: it looks up a scroll code and hands it to Move, which clamps the new position, stores it and sends WM_HSCROLL or WM_VSCROLL followed by TB_ENDTRACK. The mouse has no such route, although the bar is painted with a channel that invites a click.

Move already does everything a page click needs, so the click only has to choose between TB_PAGEUP and TB_PAGEDOWN. Reusing it keeps the clamping, the choice of message by TBS_VERT and the order of the messages identical for keys and mouse. Storing a new position directly in the click case would duplicate that logic. Dragging the thumb would be a larger feature, with a drag state to keep between messages, and clicking beside the thumb is useful without it.

The missing piece is where the thumb is. PaintTrackbar works that out in local variables: a margin of 8, the channel width, the span of the range and finally a rectangle from x - 5 to x + 6. If the click case repeated that arithmetic, the two copies could drift apart, and a click could then miss the thumb the user sees. I therefore put the mapping from a value to an x coordinate into ValueToX and the thumb's rectangle into ThumbRect, and have painting and clicking share them. The ticks use ValueToX too, since they follow the same formula.

The painted result must not move. The channel keeps its margin, now named kMargin, and its width is still the client width less 16. The thumb ran from mid - 8 to mid + 8 with mid at client.top + 10, which is client.top + 2 to client.top + 18. One detail improves along the way: the thumb's offset was multiplied in int before the division by the long long span, while ValueToX takes a long long value, so a very wide range no longer risks overflow in that product. The ticks already used long long there.

Take a client area 216 pixels wide, a range of 0 to 100, a page of 20 and position 25. The channel runs from 8 to 208, the thumb is centred at 58, and its rectangle covers x from 53 up to but not including 64. A click at x = 150 leaves the position at 25 today. With the new case it becomes 45, and the parent receives TB_PAGEDOWN and then TB_ENDTRACK. A click at x = 20 gives 5 instead of 25, with TB_PAGEUP as the code.

The edges follow the usual rectangle convention, with left inside and right outside. In that example 53 and 63 count as the thumb and only take the focus, while 52 pages up and 64 pages down. From position 95, a click at x = 214 is clamped to 100 rather than going to 115. Another click there leaves 100 in place, but the parent still gets both messages, because Move sends them unconditionally. A page may also carry the thumb past the clicked point, which is right for a page command, since it carries no target.

Painting lays the bar out from left to right without consulting TBS_VERT, so the click compares x alone for both styles, and Move still picks WM_VSCROLL for a vertical bar. Height plays no part: a click above or below the channel counts by its column. SetFocus stays first, so the focus change is complete before the parent hears of the scroll, and the thumb is measured after it, in case a focus handler has set another position.

Two comments would become false, the one on TrackbarState that speaks only of keys and the one in Move about each key press being a whole move, so both need to mention clicks. A test should pin down a click on each side of the thumb, the pixels at both of its edges, the clamp at the end of the range, and the order of the two messages. It should also check that a click on the thumb gives focus without any scroll message.

@@ -11,9 +11,9 @@
 namespace qvplat::ui {
 namespace {
 
-// Keeps a position within a range and tells the parent when the keys move it. TrackbarProc fetches
+// Keeps a position within a range and tells the parent when the user moves it. TrackbarProc fetches
 // the window's TrackbarState; the TBM_ messages read or set it without a word to the parent, while
-// key presses are translated to scroll codes and go through Move, which stores the new position
+// key presses and clicks become scroll codes and go through Move, which stores the new position
 // and then sends the scroll messages. PaintTrackbar draws ticks and thumb from the same state,
 // mapping the range onto the channel's width.
 class TrackbarState : public ControlState {
@@ -47,9 +47,27 @@
     state.pos = static_cast<int>(std::clamp<long long>(s.to, state.min, state.max));
     const UINT scroll = (StyleOf(bar) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(GetParent(bar), scroll, code, reinterpret_cast<LPARAM>(bar));
-    // Each key press is a whole move of its own, so the end of tracking follows at once.
+    // Each key press or click is a whole move of its own, so the end of tracking follows at once.
     SendMessageW(GetParent(bar), scroll, TB_ENDTRACK, reinterpret_cast<LPARAM>(bar));
   }
+}
+
+// The margin of 8 leaves room for the thumb, which reaches 5 to 6 pixels past the channel at
+// either end of the range.
+constexpr LONG kMargin = 8;
+
+// The x coordinate at which a value of the range lies, for painting and for clicks alike.
+LONG ValueToX(const RECT& client, const TrackbarState& state, long long value) {
+  // At least 1, as it divides below and a range may hold a single value.
+  const long long span = std::max(state.max - state.min, 1);
+  const LONG width = client.right - client.left - 2 * kMargin;
+  // In a channel 200 wide with the range 0 to 100, position 25 lies 50 pixels from the left end.
+  return client.left + kMargin + static_cast<LONG>(width * (value - state.min) / span);
+}
+
+RECT ThumbRect(const RECT& client, const TrackbarState& state) {
+  const LONG x = ValueToX(client, state, state.pos);
+  return RECT{x - 5, client.top + 2, x + 6, client.top + 18};
 }
 
 void PaintTrackbar(HWND bar) {
@@ -60,25 +78,17 @@
   GetClientRect(bar, &client);
   HBRUSH background = ControlColors(bar, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, background);
-  const LONG margin = 8;
   const LONG mid = client.top + 10;
-  // The margin of 8 leaves room for the thumb, which reaches 5 to 6 pixels past the channel at
-  // either end of the range.
-  const RECT channel{client.left + margin, mid - 2, client.right - margin, mid + 2};
+  const RECT channel{client.left + kMargin, mid - 2, client.right - kMargin, mid + 2};
   DrawEdge3d(dc, channel, true);
-  // At least 1, as it divides below and a range may hold a single value.
-  const long long span = std::max(state.max - state.min, 1);
-  const LONG width = channel.right - channel.left;
   // The step is at least 1, so a tick frequency of 0 can't keep the loop at its first value for
   // ever.
   if (StyleOf(bar) & TBS_AUTOTICKS)
     for (long long v = state.min; v <= state.max; v += std::max(state.tick_frequency, 1)) {
-      const LONG x = channel.left + static_cast<LONG>(width * (v - state.min) / span);
+      const LONG x = ValueToX(client, state, v);
       FillSolid(dc, RECT{x, mid + 8, x + 1, mid + 11}, GetSysColor(COLOR_BTNTEXT));
     }
-  // In a channel 200 wide with the range 0 to 100, position 25 lies 50 pixels from the left end.
-  const LONG x = channel.left + static_cast<LONG>(width * (state.pos - state.min) / span);
-  const RECT thumb{x - 5, mid - 8, x + 6, mid + 8};
+  const RECT thumb = ThumbRect(client, state);
   FillSolid(dc, thumb, GetSysColor(state.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
   DrawEdge3d(dc, thumb, false);
   EndPaint(bar, &paint);
@@ -143,7 +153,18 @@
         if (k.key == wparam) Move(bar, state, k.code);
       return 0;
     }
-    case WM_LBUTTONDOWN: SetFocus(bar); return 0;
+    case WM_LBUTTONDOWN: {
+      SetFocus(bar);
+      // A click beside the thumb moves it one page to that side; one on the thumb only takes the
+      // focus. The bar is painted from left to right even with TBS_VERT, so x alone decides.
+      RECT client{};
+      GetClientRect(bar, &client);
+      const RECT thumb = ThumbRect(client, state);
+      const LONG x = GET_X_LPARAM(lparam);
+      if (x < thumb.left) Move(bar, state, TB_PAGEUP);
+      else if (x >= thumb.right) Move(bar, state, TB_PAGEDOWN);
+      return 0;
+    }
     case WM_SETFOCUS: state.focused = true; return 0;
     case WM_KILLFOCUS: state.focused = false; return 0;
     // Claims the background as erased, since painting fills the whole client area itself.
